The settings store tests never write several values as one batch, and they never carry out a deletion on the file backend that actually removes something. A batch that is half stored, a deleted key that returns, or a needless rewrite of the settings file would therefore go unnoticed. Please cover batch writes on the file and memory backends and deletions on the tree and both backends. Include a second backend on the same folder, the read-only machine hive, a damaged file, a linked file, the size limit and a store that cannot be written. Existing checks must stay as strict as they are.

The store has two kinds of change beyond the single write: deletions, and the batch that `writeValues` takes. The opening comment of the tests speaks of writes, links, the size limit and the memory backend's separate hives, and it mentions neither batches nor deletions. In the failure test, `deleteKey` runs only against a store that cannot be used or on a key that does not exist, so it has to return false there. I want the same behaviour pinned for a batch, and for a deletion that removes something.

The need is sharper because the two backends reach `writeValues` differently. `RegistryBackend` has a default that calls `writeValue` once per element, and `MemoryRegistryBackend` inherits it. `FileRegistryBackend` overrides it, and the interface promises that a store on disk is written once for the whole batch. These are two separate implementations of one contract, so the same input should go through both.

For that reason I want one shared batch and one shared check instead of a literal in each test. `sampleBatch` holds an integer, a string and binary data under `\K` and `\K\L`, and it writes one name twice with different letter case. `expectSampleBatch` takes a `RegistryBackend&` and a hive, so a file backend and a memory backend are held to identical expectations. It compares whole `RegValue` objects, which covers the kind as well as the bytes.

The repeated name is there to test order. The batch writes `Twice` under `\K` as the integer 1, and then `TWICE` under `\k` as the string "later". Names and paths ignore letter case and the interface promises the given order, so reading `\K`, `Twice` must give the string "later". If the elements were applied in reverse, the read would give the integer 1 and the check would fail. In the memory test I can also look at the tree itself: `valueNames("\\K")` should be `Number` and `TWICE`, with no second entry for the earlier spelling.

At tree level, the central question for `deleteValue` is how much it removes. With `First` and `Second` in `A\B` and another `First` in `A\B\C`, deleting `FIRST` through the path `\a\b\` should leave `Second` in place and the sub-key's `First` at 3. Deleting `Second` as well should leave `A\B` as an existing key with no values, because a key without values is legitimate in this store.

A deletion that finds nothing should return false and leave the tree equal to a copy taken beforehand. `operator==` on the tree makes that one strong check. I also want a tree that has lost a value and a key to go through `serialize` and `deserialize`, since a stale entry in the bytes would bring deleted settings back at the next start.

On disk, the interesting property is what a second backend sees. `FileRegistryBackend` caches a tree per hive and compares a file identity, and its class comment says the current file is read again before every change. So I let backend `b` read `\Old` first, let `a` delete that key, and then let `b` write the batch. A third backend must not find `\Old`, because finding it would mean that `b` saved its stale copy over the deletion.

A deletion that finds nothing has a further property on disk: it should not replace the file at all. Comparing bytes would not show this, because a rewrite of the same tree probably produces the same bytes. `IdentityOfPath` from the already included `AtomicReplace.h` compares device, inode, size and modification time, so a rename of a fresh temporary file over the old one would show. Before any write, the same kind of call must not create the hive file either.

The size limit is where a batch differs most clearly from a loop of single writes. The present test stores `small` as 1, tries one blob of `kMaxFileSize` bytes, and sees the write refused. I put that blob between `small` set to 9 and `after` set to 10. Stored value by value, the file would end up with `small` at 9 and `after` at 10, and only the blob would be missing. Stored as one change, the file keeps its earlier bytes, `small` still reads 1, and `after` does not exist. `lastWriteError` must name the file, as it does for a single write.

The read-only machine hive needs a file of its own for a useful check. Today the test tries one single write and confirms that no file appears. A deletion on a missing file returns false whether or not the hive is protected, so it would prove little. I therefore place a valid file with `\SOFTWARE\X` there, confirm that it can be read, and then expect a value deletion, a key deletion and a batch to be refused while the bytes stay as they were.

A damaged file may also be met first by a change instead of a read. A batch has to succeed on the emptied hive, and a deletion has to return false because nothing is left to delete. In both cases exactly one file is set aside, and it must hold the damaged bytes. Without this check, a batch that wrote straight over the damaged file would lose data the store promises to keep.

The link test already makes two writes and then checks that the link text is unchanged. I extend that sequence with the batch, a write to `\K\Gone` and a deletion of that key, and I read the result from the folder the link leads to. The comment that speaks of two writes in a row has to be reworded, since it would no longer describe the sequence.

For a store that cannot be written, I use a new backend for the deletion of a value and for the batch. The existing `a` may still hold a reason from the failed `writeValue`, so a non-empty `lastWriteError` there does not by itself show that the later call set it. On a new backend the first reason can only come from the call under test. For the batch I also require the same name in the text that the single write is held to, `/store` or `.lock`.

I considered counting the disk writes of a batch directly, since the interface says the store is written once. Nothing in the backend's interface reports that number, and watching the folder during the call would make the test depend on timing. The all-or-nothing result at the size limit gives the observable consequence instead. No existing expectation has to change, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * whose header states the payload length; it refuses any truncated, altered, extended or oversized
  * input. FileRegistryBackend keeps one such file per hive in a folder, and a second backend on the
  * same folder sees the first one's writes. A file it cannot read, parse or accept is moved aside
- * under a ".damaged-" name and the hive starts empty. Further tests cover links the user made to
- * the settings file, the size limit on writes, the reason given when a write fails, and the memory
+ * under a ".damaged-" name and the hive starts empty. Deletions are checked on the tree and on both
+ * backends, and batches of values on both backends. Further tests cover links the user made to the
+ * settings file, the size limit on writes, the reason given when a write fails, and the memory
  * backend's separate hives.
  */
 #include "common/base/AtomicReplace.h"
@@ -40,6 +41,38 @@
     t.setValue("\\Software\\Zoma\\Kaleidopix\\Bin", "All", RegValue::fromBinary(QByteArray("\0\1\2\xff", 4)));
     t.createKey("\\Software\\Zoma\\Kaleidopix\\Empty\\Key");
     return t;
+}
+
+// One batch for writeValues: each value kind, a key and its sub-key, and one name written twice
+// under different spellings, where the later value has to win.
+std::vector<RegistryBackend::ValueWrite> sampleBatch()
+{
+    return {
+        {"\\K", "Number", RegValue::fromInteger(-7)},
+        {"\\K\\L", "Text", RegValue::fromString("照片")},
+        {"\\K\\L", "Bytes", RegValue::fromBinary(QByteArray("\0\1\xff", 3))},
+        {"\\K", "Twice", RegValue::fromInteger(1)},
+        {"\\k", "TWICE", RegValue::fromString("later")},
+    };
+}
+
+// Checks that the hive holds what sampleBatch() leaves behind, kind and bytes alike.
+void expectSampleBatch(RegistryBackend& b, RegHive hive)
+{
+    const struct {
+        const char* key;
+        const char* name;
+        RegValue value;
+    } expected[] = {{"\\K", "Number", RegValue::fromInteger(-7)},
+                    {"\\K\\L", "Text", RegValue::fromString("照片")},
+                    {"\\K\\L", "Bytes", RegValue::fromBinary(QByteArray("\0\1\xff", 3))},
+                    {"\\K", "Twice", RegValue::fromString("later")}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto v = b.readValue(hive, e.key, e.name);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(*v == e.value);
+    }
 }
 
 TEST(RegistryTree, PathsAndNamesIgnoreLetterCaseAndExtraBackslashes)
@@ -76,6 +109,46 @@
     // path).
     EXPECT_FALSE(t.deleteKey("A\\B"));
     EXPECT_FALSE(t.deleteKey(""));
+}
+
+TEST(RegistryTree, DeleteValueRemovesOneNameAndKeepsTheKey)
+{
+    RegistryTree t;
+    t.setValue("A\\B", "First", RegValue::fromInteger(1));
+    t.setValue("A\\B", "Second", RegValue::fromInteger(2));
+    t.setValue("A\\B\\C", "First", RegValue::fromInteger(3));
+    EXPECT_TRUE(t.deleteValue("\\a\\b\\", "FIRST"));
+    EXPECT_EQ(t.valueNames("A\\B"), QStringList{"Second"});
+    // The value of the same name in the sub-key is another value and stays.
+    ASSERT_TRUE(t.value("A\\B\\C", "First").has_value());
+    EXPECT_EQ(t.value("A\\B\\C", "First")->integer(), 3);
+    // A key that has lost its last value is still a key.
+    EXPECT_TRUE(t.deleteValue("A\\B", "Second"));
+    EXPECT_TRUE(t.valueNames("A\\B").isEmpty());
+    EXPECT_TRUE(t.keyExists("A\\B"));
+
+    // A missing name, a missing key and a name that only the sub-key has: nothing changes.
+    const RegistryTree before = t;
+    EXPECT_FALSE(t.deleteValue("A\\B\\C", "Missing"));
+    EXPECT_FALSE(t.deleteValue("A\\Missing", "First"));
+    EXPECT_FALSE(t.deleteValue("A\\B", "First"));
+    EXPECT_FALSE(t.deleteKey("A\\Missing"));
+    EXPECT_TRUE(t == before);
+}
+
+TEST(RegistryTree, SerializationAfterDeletionsHoldsOnlyWhatIsLeft)
+{
+    RegistryTree t;
+    t.setValue("A", "Gone", RegValue::fromString("x"));
+    t.setValue("A", "Kept", RegValue::fromInteger(1));
+    t.createKey("A\\Empty\\Key");
+    ASSERT_TRUE(t.deleteValue("A", "Gone"));
+    ASSERT_TRUE(t.deleteKey("A\\Empty"));
+    const auto back = RegistryTree::deserialize(t.serialize());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == t);
+    EXPECT_EQ(back->valueNames("A"), QStringList{"Kept"});
+    EXPECT_FALSE(back->keyExists("A\\Empty\\Key"));
 }
 
 TEST(RegistryTree, SerializationRoundTripsEveryKindExactly)
@@ -216,6 +289,71 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "settings file readable by others";
 }
 
+TEST_F(FileBackend, BatchReachesTheFileAndASecondBackendSeesAllOfIt)
+{
+    FileRegistryBackend a(folder());
+    FileRegistryBackend b(folder());
+    ASSERT_TRUE(a.writeValue(RegHive::CurrentUser, "\\K", "Before", RegValue::fromInteger(1)));
+    ASSERT_TRUE(a.writeValues(RegHive::CurrentUser, sampleBatch()));
+    EXPECT_TRUE(a.lastWriteError().isEmpty());
+    expectSampleBatch(a, RegHive::CurrentUser);
+    expectSampleBatch(b, RegHive::CurrentUser);
+    // A batch adds to its hive, and to no other one.
+    EXPECT_EQ(integerAt(b, "\\K", "Before"), 1);
+    EXPECT_FALSE(b.keyExists(RegHive::ClassesRoot, "\\K"));
+}
+
+TEST_F(FileBackend, DeletionsReachTheFileAndASecondBackendSeesThem)
+{
+    FileRegistryBackend a(folder());
+    FileRegistryBackend b(folder());
+    ASSERT_TRUE(a.writeValues(RegHive::CurrentUser, sampleBatch()));
+    ASSERT_TRUE(a.writeValue(RegHive::CurrentUser, "\\KX", "v", RegValue::fromInteger(2)));
+    expectSampleBatch(b, RegHive::CurrentUser);
+    EXPECT_TRUE(a.deleteValue(RegHive::CurrentUser, "\\k", "NUMBER"));
+    EXPECT_TRUE(a.lastWriteError().isEmpty());
+    EXPECT_FALSE(b.readValue(RegHive::CurrentUser, "\\K", "Number").has_value());
+    EXPECT_TRUE(b.readValue(RegHive::CurrentUser, "\\K", "Twice").has_value());
+    // The key goes with its sub-key; the key whose name only starts the same way stays.
+    EXPECT_TRUE(b.deleteKey(RegHive::CurrentUser, "\\k"));
+    EXPECT_FALSE(a.keyExists(RegHive::CurrentUser, "\\K"));
+    EXPECT_FALSE(a.keyExists(RegHive::CurrentUser, "\\K\\L"));
+    EXPECT_EQ(integerAt(a, "\\KX", "v"), 2);
+}
+
+TEST_F(FileBackend, BatchDoesNotBringBackWhatAnotherBackendDeleted)
+{
+    FileRegistryBackend a(folder());
+    FileRegistryBackend b(folder());
+    ASSERT_TRUE(a.writeValue(RegHive::CurrentUser, "\\Old", "v", RegValue::fromInteger(1)));
+    // The second backend has read the key before the first one deletes it.
+    ASSERT_EQ(integerAt(b, "\\Old", "v"), 1);
+    ASSERT_TRUE(a.deleteKey(RegHive::CurrentUser, "\\Old"));
+    ASSERT_TRUE(b.writeValues(RegHive::CurrentUser, sampleBatch()));
+    FileRegistryBackend c(folder());
+    EXPECT_FALSE(c.keyExists(RegHive::CurrentUser, "\\Old"));
+    expectSampleBatch(c, RegHive::CurrentUser);
+}
+
+TEST_F(FileBackend, DeletingWhatIsMissingDoesNotWriteTheFile)
+{
+    FileRegistryBackend a(folder());
+    const QString path = a.filePath(RegHive::CurrentUser);
+    EXPECT_FALSE(a.deleteValue(RegHive::CurrentUser, "\\K", "v"));
+    EXPECT_TRUE(a.lastWriteError().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(a.writeValue(RegHive::CurrentUser, "\\K", "v", RegValue::fromInteger(5)));
+    // A rewrite with the same bytes would still show as another file.
+    const std::string file = QFile::encodeName(path).toStdString();
+    const kx::base::FileIdentity before = kx::base::IdentityOfPath(file);
+    ASSERT_TRUE(before.valid);
+    EXPECT_FALSE(a.deleteValue(RegHive::CurrentUser, "\\K", "w"));
+    EXPECT_FALSE(a.deleteKey(RegHive::CurrentUser, "\\L"));
+    EXPECT_TRUE(a.lastWriteError().isEmpty());
+    EXPECT_TRUE(kx::base::IdentityOfPath(file) == before);
+    EXPECT_EQ(integerAt(a, "\\K", "v"), 5);
+}
+
 TEST_F(FileBackend, LocalMachineIsReadOnly)
 {
     FileRegistryBackend a(folder());
@@ -223,6 +361,21 @@
     // A refused write to LocalMachine must not even create its file.
     EXPECT_FALSE(QFile::exists(a.filePath(RegHive::LocalMachine)));
     EXPECT_FALSE(a.keyExists(RegHive::LocalMachine, "\\SOFTWARE\\X"));
+    EXPECT_FALSE(a.writeValues(RegHive::LocalMachine, sampleBatch()));
+    EXPECT_FALSE(QFile::exists(a.filePath(RegHive::LocalMachine)));
+
+    // A file that is already there is read, but no deletion and no batch changes it.
+    RegistryTree machine;
+    machine.setValue("\\SOFTWARE\\X", "v", RegValue::fromInteger(1));
+    const QByteArray bytes = machine.serialize();
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    FileRegistryBackend b(folder());
+    writeFile(b.filePath(RegHive::LocalMachine), bytes);
+    EXPECT_TRUE(b.keyExists(RegHive::LocalMachine, "\\SOFTWARE\\X"));
+    EXPECT_FALSE(b.deleteValue(RegHive::LocalMachine, "\\SOFTWARE\\X", "v"));
+    EXPECT_FALSE(b.deleteKey(RegHive::LocalMachine, "\\SOFTWARE\\X"));
+    EXPECT_FALSE(b.writeValues(RegHive::LocalMachine, sampleBatch()));
+    EXPECT_EQ(fileBytes(b.filePath(RegHive::LocalMachine)), bytes);
 }
 
 TEST_F(FileBackend, DamagedFileIsKeptAsideAndTheHiveStartsEmpty)
@@ -252,6 +405,31 @@
     ASSERT_TRUE(a.writeValue(RegHive::CurrentUser, "\\K", "v", RegValue::fromInteger(3)));
     FileRegistryBackend b(folder());
     EXPECT_EQ(b.readValue(RegHive::CurrentUser, "\\K", "v")->integer(), 3);
+}
+
+TEST_F(FileBackend, DamagedFileIsKeptAsideWhenAChangeComesFirst)
+{
+    QByteArray bad = sampleTree().serialize();
+    bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 1);
+    for (const bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batch" : "deletion");
+        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        FileRegistryBackend a(folder());
+        const QString path = a.filePath(RegHive::CurrentUser);
+        writeFile(path, bad);
+        // No read comes before the change, so the change itself meets the damaged file.
+        if (batch) {
+            EXPECT_TRUE(a.writeValues(RegHive::CurrentUser, sampleBatch()));
+            expectSampleBatch(a, RegHive::CurrentUser);
+        } else {
+            EXPECT_FALSE(a.deleteKey(RegHive::CurrentUser, "\\Software"));
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        const QStringList aside = entries(folder(), "current_user.kxreg.damaged-*");
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(fileBytes(folder() + aside.first()), bad);
+    }
 }
 
 TEST_F(FileBackend, UnreadableFileIsKeptAside)
@@ -302,15 +480,20 @@
         }
         ASSERT_TRUE(a.writeValue(RegHive::CurrentUser, "\\K", "new", RegValue::fromInteger(2)));
         ASSERT_TRUE(a.writeValue(RegHive::CurrentUser, "\\K", "newer", RegValue::fromInteger(3)));
-
-        // Two writes in a row check that the link survives the first replacement and is still
-        // followed by the second.
+        ASSERT_TRUE(a.writeValues(RegHive::CurrentUser, sampleBatch()));
+        ASSERT_TRUE(a.writeValue(RegHive::CurrentUser, "\\K\\Gone", "v", RegValue::fromInteger(4)));
+        ASSERT_TRUE(a.deleteKey(RegHive::CurrentUser, "\\K\\Gone"));
+
+        // Single writes, a batch and a deletion in a row check that the link survives the first
+        // replacement and is still followed by the later ones.
         EXPECT_EQ(linkText(link), text) << "the link must stay as the user made it";
         // The target itself must end up as a regular file, not as a new link.
         EXPECT_TRUE(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink());
         FileRegistryBackend b(dotfiles);
         EXPECT_EQ(integerAt(b, "\\K", "new"), 2);
         EXPECT_EQ(integerAt(b, "\\K", "newer"), 3);
+        expectSampleBatch(b, RegHive::CurrentUser);
+        EXPECT_FALSE(b.keyExists(RegHive::CurrentUser, "\\K\\Gone"));
         // The old value survives only when the target existed before, which shows the writes went
         // into the file the link leads to.
         EXPECT_EQ(b.readValue(RegHive::CurrentUser, "\\K", "old").has_value(), c.targetExists);
@@ -422,6 +605,18 @@
     EXPECT_TRUE(a.lastWriteError().contains(a.filePath(RegHive::CurrentUser))) << a.lastWriteError().toStdString();
     EXPECT_EQ(fileBytes(a.filePath(RegHive::CurrentUser)), before);
     EXPECT_FALSE(a.readValue(RegHive::CurrentUser, "\\K", "blob").has_value());
+    // A batch is one change: the values before and after the one that is too large are refused
+    // with it.
+    const std::vector<RegistryBackend::ValueWrite> batch = {
+        {"\\K", "small", RegValue::fromInteger(9)},
+        {"\\K", "blob", RegValue::fromBinary(QByteArray(RegistryTree::kMaxFileSize, 'x'))},
+        {"\\K", "after", RegValue::fromInteger(10)},
+    };
+    EXPECT_FALSE(a.writeValues(RegHive::CurrentUser, batch));
+    EXPECT_TRUE(a.lastWriteError().contains(a.filePath(RegHive::CurrentUser))) << a.lastWriteError().toStdString();
+    EXPECT_EQ(fileBytes(a.filePath(RegHive::CurrentUser)), before);
+    EXPECT_EQ(integerAt(a, "\\K", "small"), 1);
+    EXPECT_FALSE(a.readValue(RegHive::CurrentUser, "\\K", "after").has_value());
     // A change within the limit goes through again and clears the reason.
     ASSERT_TRUE(a.writeValue(RegHive::CurrentUser, "\\K", "small", RegValue::fromInteger(2)));
     // A successful write leaves lastWriteError empty again, and a new backend reads the new value
@@ -455,6 +650,13 @@
         // at the end.
         EXPECT_FALSE(a.deleteKey(RegHive::CurrentUser, "\\K"));
         EXPECT_FALSE(a.lastWriteError().isEmpty());
+        // A new backend has no reason left over from the calls above.
+        FileRegistryBackend fresh(store);
+        EXPECT_FALSE(fresh.deleteValue(RegHive::CurrentUser, "\\K", "v"));
+        EXPECT_FALSE(fresh.lastWriteError().isEmpty());
+        FileRegistryBackend forBatch(store);
+        EXPECT_FALSE(forBatch.writeValues(RegHive::CurrentUser, sampleBatch()));
+        EXPECT_TRUE(forBatch.lastWriteError().contains(c.named)) << forBatch.lastWriteError().toStdString();
         EXPECT_FALSE(a.readValue(RegHive::CurrentUser, "\\K", "v").has_value());
     }
     // Deleting what is not there is no failure.
@@ -463,6 +665,22 @@
     // caller can tell "nothing to delete" from a failed write.
     EXPECT_FALSE(ok.deleteKey(RegHive::CurrentUser, "\\Missing"));
     EXPECT_TRUE(ok.lastWriteError().isEmpty());
+}
+
+TEST(MemoryBackend, BatchIsStoredInOrderAndDeletedWithItsKey)
+{
+    MemoryRegistryBackend m;
+    ASSERT_TRUE(m.writeValues(RegHive::ClassesRoot, sampleBatch()));
+    expectSampleBatch(m, RegHive::ClassesRoot);
+    EXPECT_FALSE(m.keyExists(RegHive::CurrentUser, "\\K"));
+    // The name written twice has one entry, in the later spelling.
+    EXPECT_EQ(m.tree(RegHive::ClassesRoot).valueNames("\\K"), (QStringList{"Number", "TWICE"}));
+    // Deleting the key in one hive takes its sub-key along and leaves the other hive alone.
+    ASSERT_TRUE(m.writeValues(RegHive::CurrentUser, sampleBatch()));
+    EXPECT_TRUE(m.deleteKey(RegHive::ClassesRoot, "\\k"));
+    EXPECT_FALSE(m.keyExists(RegHive::ClassesRoot, "\\K\\L"));
+    EXPECT_FALSE(m.deleteKey(RegHive::ClassesRoot, "\\K"));
+    expectSampleBatch(m, RegHive::CurrentUser);
 }
 
 TEST(MemoryBackend, KeepsHivesApart)
